The parser that turns a local date-time text into UTC seconds misjudges two kinds of text. A year with fewer than four digits, as in "26-12-14 21:30", is taken literally, so the result is a large negative number instead of the 0 that marks unusable text. A date followed only by spaces, as in "2026-12-14 ", gives 0, although the same date without the spaces gives midnight. A short year should give 0, and a date with trailing spaces should mean midnight of that day. Other texts should keep their present results.

`本地时间按偏移到UTC秒` promises 0 for a text that does not fit the format, and the clock interface says the same about a text that is not a date and time. A caller can therefore only recognise a bad text by that 0. Two kinds of input break this promise, one by being accepted when it should be refused and the other by being refused when it should be accepted.

The first problem lies in how the year is read. `读数字` takes only an upper bound, `最多`, and fails only when `个数` is 0. The year is read with an upper bound of 4, so one, two or three digits pass as well. The text "26-12-14" yields year 26, the separator follows as expected, and parsing carries on. The later calendar check probably cannot help, because year 26 is a perfectly good year to `std::chrono`.

With an offset of 0, "26-12-14" comes out as -61316697600 today. That is not 0, so code that compares the result with 0 treats it as a real moment about two thousand years ago. Once the year needs four digits, `读数字` finds two, returns `std::nullopt`, and the existing `!年` branch gives 0.

The second problem is in the step after the day. `读分隔` with " T" accepts a space as the start of a time, and once it has done so an hour must follow. For "2026-12-14 " the space is consumed, `读时` finds no digit, and the function returns 0. The loop that tolerates trailing spaces stands after the time block, so this text never gets that far. The same date without the space skips the block and stays at midnight, and spaces after a full time are tolerated, so the refusal looks like an accident of ordering and not a rule.

For the year I give `读数字` a lower bound, `最少`, next to `最多`. I could instead compare the value of `年` with 1000 after reading it, but that judges the number and not the way it was written, and it would also refuse "0999", which does have four digits. The digit count is known inside `读数字`, so the test belongs there. I pass both bounds explicitly in every call, which makes the width of each field readable at the place where it is read. Month, day, hour, minute and second keep a lower bound of 1, so "2026-1-2 3:4" is read as before.

The contract of `读数字` says that a failure leaves `位置` unmoved. With a lower bound above 1, a failure can now happen after some digits have been consumed, so `位置` has to go back by `个数` before returning. The callers here give up on failure and would not notice, but leaving the position in the middle of a field would make the comment false and trap a later use that tests for an optional number.

For the trailing spaces I look ahead with a second position that starts after the day and steps over spaces. If it reaches the end of the text, there is no time to read, and the block is skipped. Otherwise the block runs under the same `读分隔` condition as now. For "2026-12-14 " with an offset of 28800, the result goes from 0 to 1797177600, which is what the date alone gives. Simply treating a missing hour as midnight would be shorter, but it would also let "2026-12-14T" or "2026-12-14 abc" slip further through the parser.

Some neighbouring cases have to hold. "2026-12-14T" still gives 0, because the look-ahead stops at the "T", and so does "2026-12-14T " with a space behind it. Text glued to the day, as in "2026-12-1421:30", has no separator, so it falls through to the check for leftover characters and is refused. Several spaces between date and time, or after the "T", remain acceptable. A year written as "0026" has its four digits and is still taken as year 26, since the writer spelled it out.

Skipping spaces now happens in four places: before the year, in the look-ahead, before the hour and at the end. A small helper that moves a position over spaces serves them all. The leading spaces can use it too if `位置` is declared first, instead of shortening `文本` with `remove_prefix`. The comment on the time block has to say that trailing spaces alone do not start a time.

Tests should pin down "26-12-14 21:30" and "202-12-14" giving 0, and "2026-12-14" with one and with several trailing spaces giving the same value as the bare date. "2026-12-14T" and "2026-12-1421:30" should be checked to stay at 0, and "2026-1-2 3:4" to stay accepted, so that the lower bound does not creep into the other fields. The fake clock calls the same function with its own offset, so tests built on it follow the same rules without further work.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Reads 1 to `最多` digits at `位置`.
-std::optional<int> 读数字(std::string_view 文本, std::size_t& 位置, std::size_t 最多) {
+// Steps over any spaces at `位置`; none at all is fine too.
+void 跳过空格(std::string_view 文本, std::size_t& 位置) {
+    while (位置 < 文本.size() && 文本[位置] == ' ') {
+        ++位置;
+    }
+}
+
+// Reads `最少` to `最多` digits at `位置`; `最少` is at least 1.
+std::optional<int> 读数字(std::string_view 文本, std::size_t& 位置, std::size_t 最少,
+                          std::size_t 最多) {
     std::size_t 个数 = 0;
     int 值 = 0;
     while (位置 < 文本.size() && 个数 < 最多 && 文本[位置] >= '0' && 文本[位置] <= '9') {
@@ -20,9 +28,10 @@
         ++位置;
         ++个数;
     }
-    // No digit at all is a failure and leaves 位置 unmoved; otherwise it stands after the digits
-    // taken, so "2024" with 最多 2 gives 20 and leaves "24".
-    if (个数 == 0) {
+    // Fewer digits than 最少 are a failure and leave 位置 unmoved; otherwise it stands after the
+    // digits taken, so "2024" with 最多 2 gives 20 and leaves "24".
+    if (个数 < 最少) {
+        位置 -= 个数;
         return std::nullopt;
     }
     return 值;
@@ -41,20 +50,21 @@
 } // namespace
 
 // Parses left to right, each step moving the shared 位置; text that does not fit the format gives 0.
+// Spaces before and after the text do not count.
 std::int64_t 本地时间按偏移到UTC秒(std::string_view 文本, std::int64_t 偏移秒) {
-    while (!文本.empty() && 文本.front() == ' ') {
-        文本.remove_prefix(1);
-    }
     std::size_t 位置 = 0;
-    const auto 年 = 读数字(文本, 位置, 4);
+    跳过空格(文本, 位置);
+    // All four digits are required: "26" would be the year 26, a large negative result that
+    // callers could not tell from a real moment.
+    const auto 年 = 读数字(文本, 位置, 4, 4);
     if (!年 || !读分隔(文本, 位置, "-/")) {
         return 0;
     }
-    const auto 月 = 读数字(文本, 位置, 2);
+    const auto 月 = 读数字(文本, 位置, 1, 2);
     if (!月 || !读分隔(文本, 位置, "-/")) {
         return 0;
     }
-    const auto 日 = 读数字(文本, 位置, 2);
+    const auto 日 = 读数字(文本, 位置, 1, 2);
     if (!日) {
         return 0;
     }
@@ -66,24 +76,26 @@
         return 0;
     }
     int 时 = 0, 分 = 0, 秒 = 0;
-    // Without a separator the time stays midnight. Once one is taken, hour and minute must follow,
-    // while seconds may be left out and count as 0.
-    if (读分隔(文本, 位置, " T")) {
-        while (位置 < 文本.size() && 文本[位置] == ' ') {
-            ++位置;
-        }
-        const auto 读时 = 读数字(文本, 位置, 2);
+    // Looks past the spaces after the date: if the text ends there, they are only trailing spaces
+    // and do not announce a time.
+    std::size_t 空格后 = 位置;
+    跳过空格(文本, 空格后);
+    // Without a time the result stays midnight. Once a separator is taken, hour and minute must
+    // follow, while seconds may be left out and count as 0.
+    if (空格后 != 文本.size() && 读分隔(文本, 位置, " T")) {
+        跳过空格(文本, 位置);
+        const auto 读时 = 读数字(文本, 位置, 1, 2);
         if (!读时 || !读分隔(文本, 位置, ":")) {
             return 0;
         }
-        const auto 读分 = 读数字(文本, 位置, 2);
+        const auto 读分 = 读数字(文本, 位置, 1, 2);
         if (!读分) {
             return 0;
         }
         时 = *读时;
         分 = *读分;
         if (读分隔(文本, 位置, ":")) {
-            const auto 读秒 = 读数字(文本, 位置, 2);
+            const auto 读秒 = 读数字(文本, 位置, 1, 2);
             if (!读秒) {
                 return 0;
             }
@@ -93,9 +105,7 @@
             return 0;
         }
     }
-    while (位置 < 文本.size() && 文本[位置] == ' ') {
-        ++位置;
-    }
+    跳过空格(文本, 位置);
     // Leftover characters, such as a zone suffix or fractional seconds, reject the whole text.
     if (位置 != 文本.size()) {
         return 0;
